The synthetic vibrato tests measure at 250 hops per second only, which is also the analyser's built-in default. An analyser that ignored the frame rate it was prepared with, or counted hops where it should count time, could still pass them. Please extend the coverage to hop rates below and above 250. Measured rate and depth, rejection of wobble that is not vibrato, the moment of the first report, and preparing one analyser again for another rate should all be checked. Also pin down what reset keeps, and that unusable frame rates count as 1. Existing checks must stay.

The synthetic cases here build their input with `vibratoCents` and their analyser with `prepared`, and both helpers are tied to `kFrameRate`, which is 250. The tests that measure a rate, reject a wobble or wait for the first report therefore all run with a hop of 4 ms. None of them can be run at another hop length without writing the sine again by hand.

That matters more than usual because `VibratoAnalyzer` declares its `frameRate` member with a default of 250. If the conversion from hops to Hz used a literal 250, or if `prepare` stored the value but the timing code never read it, every measurement at `kFrameRate` would still come out right. The frame rate is an input of the analyser, and the measurements never vary it.

The existing numbers show how a count of hops can be mistaken for a time. At 250 hops per second the 2 Hz wobble has half cycles of 62.5 hops and has to be rejected as too slow. At 500 hops per second a perfectly good 4 Hz vibrato also has half cycles of 62.5 hops, and it has to be accepted. Likewise, 8.5 Hz at 250 gives 14.7 hops per half cycle and is vibrato, while 15 Hz at 500 gives 16.7 hops and is not. Limits expressed in hops cannot satisfy both members of either pair.

I give both helpers a frame rate parameter that defaults to `kFrameRate`. Calls that leave it out get exactly the sine and the analyser they get now, so cases that have no reason to change keep their text. The alternative is a parameterised fixture over frame rates, but that would force every case to run at every rate. Some combinations are poor tests, because the tolerance in hops becomes too coarse, so I prefer to choose the combinations in the tables.

For the helper, take hop 10 of a 5 Hz sine with 40 cents depth. The present expression divides by 250, which puts the phase at 0.4 pi and gives about 38.0 cents. With a frame rate of 500 the phase is 0.2 pi and the value is about 23.5 cents, which is right for a moment 20 ms into the tone. With the parameter left out, the result remains 38.0.

The two additional rates are 200 and 500, that is hops of 5 ms and 2 ms. They lie on either side of 250, so an error in either direction shows. I stay away from very low rates because a half cycle of only a few hops makes the quantisation error larger than any useful tolerance.

In the measuring case the table gains a frame rate column, and the four present entries keep their values at `kFrameRate`. The loop now runs for three seconds of hops, which is still 750 at 250 and becomes 600 and 1500 at the other rates. The number of half cycles for a given vibrato is thus the same, and the smoothing has as long to settle as before.

The tolerance on the rate can stay as it is. The fastest entry at 200 hops per second is 7 Hz, with half cycles of 14.3 hops, so single half cycles read as 7.14 or 6.67 Hz against a tolerance of 0.35 Hz. I leave 8.5 Hz out at 200, because an 11-hop half cycle there would read as about 9.1 Hz. That may lie beyond the upper limit of the range, and this test should not depend on where exactly the limit is.

The rejection case gets the same column. The new entries use 1.8 Hz and 15 Hz instead of repeating 2 Hz and 12 Hz, so that rounding to whole hops cannot bring them near a limit that the present entries only bracket. At 200 hops per second 15 Hz gives half cycles of 6 or 7 hops, which read as 14.3 Hz or more. The shallow wobble of 4 cents is repeated unchanged, since its depth has nothing to do with the hop length.

The first-report case can run at all three rates with its present expectations: four crossings and three good half cycles. Its bound of 200 hops stands for four cycles at 5 Hz, so I calculate it from the frame rate. I also check when the report arrives. Three half cycles at 5 Hz end at 0.3 s, and the slow mean moves the crossings by only a few milliseconds, so a tolerance of 0.02 s is comfortable at each rate.

The clearest single check is to feed the very same hops to one analyser prepared for different rates. A sine with 25 hops per half cycle is 5 Hz at 250, 4 Hz at 200 and 6 Hz at 300. An analyser stuck at 250 would answer about 5 Hz each time, which misses 4 and 6 Hz by far more than the 5 percent allowed. Using one object for the three rates also shows that preparing it again drops the earlier measurement and adopts the new timing.

`PrepareAndReset` checks the coefficient at 250 and then prepares with NaN. I add 500, where a quarter second is 125 hops and the coefficient is 1 - exp(-0.008), about 0.00797. Despite its name, the test never calls `reset` directly. `prepare` is documented as setting the frame rate and the mean and then resetting, so a direct `reset` should clear rate, depth and half-cycle count while both settings stay at their values for 500.

The header also promises that frame rates below 1 or not finite count as 1, but NaN is the sole example tried. Infinity, zero, a negative rate and 0.5 belong beside it. Each is tried after preparing for 500 again, so a value of 1 cannot be left over from the previous round. The coefficient should then be the one for a rate of 1, which is 1 - exp(-4), about 0.982, and the present check that it is finite stays.

I do not assert decay factors at the new rates. Whether those are meant per hop or per second still has to be checked in the analyser, and a guess here would fix behaviour that nobody has decided. The remaining risk is small: the added expectations rest on the documented meaning of `prepare` and on rates and depths well inside or well outside what is already accepted at 250.

@@ -3,7 +3,8 @@
  * and half-cycle count it leaves in its public fields. The synthetic cases use a sine, so the
  * expected figures are the sine's own; the last case starts from rendered audio and goes through
  * PitchTracker and NoteTracker into the analyser. All state lives in the analyser between hops, so
- * a plain copy forks a warmed-up state into independent scenarios.
+ * a plain copy forks a warmed-up state into independent scenarios. Rates are in Hz whatever the hop
+ * length, so several of the sine cases also run at frame rates other than the usual 250.
  */
 #include "analysis/VibratoAnalyzer.h"
 
@@ -25,18 +26,24 @@
 
 // One hop is 4 ms; a 5 Hz half cycle spans 25 hops.
 constexpr float kFrameRate = 250.0f;
-
-VibratoAnalyzer prepared() {
+// Hops of 5 ms and 2 ms. 250 is also the analyser's default, so only other rates show that the
+// prepared one is really used.
+constexpr float kLowFrameRate = 200.0f;
+constexpr float kHighFrameRate = 500.0f;
+
+VibratoAnalyzer prepared(float frameRate = kFrameRate) {
     VibratoAnalyzer v;
-    v.prepare(kFrameRate);
+    v.prepare(frameRate);
     return v;
 }
 
 // The phase comes from the absolute hop number, so calls with consecutive hops form one continuous
 // sine. offsetCents moves its middle away from zero, as for a singer who is off pitch.
-float vibratoCents(int hop, double rateHz, double depthCents, double offsetCents = 0.0) {
+// frameRate must be the one the analyser was prepared with for rateHz to be the rate it should find.
+float vibratoCents(int hop, double rateHz, double depthCents, double offsetCents = 0.0,
+                   float frameRate = kFrameRate) {
     return static_cast<float>(offsetCents +
-                              depthCents * std::sin(2.0 * std::numbers::pi * rateHz * hop / kFrameRate));
+                              depthCents * std::sin(2.0 * std::numbers::pi * rateHz * hop / frameRate));
 }
 
 } // namespace
@@ -56,56 +63,108 @@
     EXPECT_EQ(v.rate, 0.0f);
     EXPECT_EQ(v.depth, 0.0f);
     EXPECT_EQ(v.goodHalves, 0);
-    v.prepare(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(v.frameRate, 1.0f);
-    EXPECT_TRUE(std::isfinite(v.centreCoef));
+
+    // The same quarter second is 125 hops at the high rate, so each hop moves the mean less.
+    v.prepare(kHighFrameRate);
+    EXPECT_EQ(v.frameRate, kHighFrameRate);
+    EXPECT_FLOAT_EQ(v.centreCoef, static_cast<float>(1.0 - std::exp(-1.0 / (0.25 * 500.0))));
+
+    // reset alone clears the measurement and keeps what prepare has set.
+    const float coef = v.centreCoef;
+    v.rate = 5.0f;
+    v.depth = 30.0f;
+    v.goodHalves = 4;
+    v.reset();
+    EXPECT_EQ(v.rate, 0.0f);
+    EXPECT_EQ(v.depth, 0.0f);
+    EXPECT_EQ(v.goodHalves, 0);
+    EXPECT_EQ(v.frameRate, kHighFrameRate);
+    EXPECT_EQ(v.centreCoef, coef);
+
+    for (const float unusable : {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(), 0.0f, -250.0f, 0.5f}) {
+        // A usable rate first, so the 1 cannot be left over from the previous round.
+        v.prepare(kHighFrameRate);
+        v.prepare(unusable);
+        EXPECT_EQ(v.frameRate, 1.0f) << unusable;
+        EXPECT_TRUE(std::isfinite(v.centreCoef)) << unusable;
+        EXPECT_FLOAT_EQ(v.centreCoef, static_cast<float>(1.0 - std::exp(-1.0 / 0.25))) << unusable;
+    }
 }
 
 TEST(VibratoAnalyzer, MeasuresRateAndDepthInTheVibratoRange) {
     struct Case {
         double rate, depth, offset;
-    };
-    for (const Case& c : {Case{5.5, 40, 0}, Case{4.0, 80, 15}, Case{7.0, 25, -30}, Case{8.5, 12, 0}}) {
-        VibratoAnalyzer v = prepared();
-        for (int hop = 0; hop < 750; ++hop)
-            v.process(vibratoCents(hop, c.rate, c.depth, c.offset), true);
-        // A half cycle lasts 14.7 hops at 8.5 Hz but 31 at 4 Hz, so an error of one hop weighs
-        // more at fast rates. The tolerance grows to match, from 0.2 Hz to 0.425 Hz.
+        float frameRate;
+    };
+    const Case cases[] = {
+        {5.5, 40, 0, kFrameRate},      {4.0, 80, 15, kFrameRate},
+        {7.0, 25, -30, kFrameRate},    {8.5, 12, 0, kFrameRate},
+        {4.5, 60, 10, kLowFrameRate},  {5.5, 40, 0, kLowFrameRate},
+        {7.0, 25, -30, kLowFrameRate}, {4.0, 80, 15, kHighFrameRate},
+        {5.5, 40, 0, kHighFrameRate},  {8.5, 12, 0, kHighFrameRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameRate);
+        VibratoAnalyzer v = prepared(c.frameRate);
+        const int hops = static_cast<int>(3.0 * c.frameRate); // 3 s
+        for (int hop = 0; hop < hops; ++hop)
+            v.process(vibratoCents(hop, c.rate, c.depth, c.offset, c.frameRate), true);
+        // At 250 hops per second a half cycle lasts 14.7 hops at 8.5 Hz but 31 at 4 Hz, so an
+        // error of one hop weighs more at fast rates. The tolerance grows to match, from 0.2 Hz to
+        // 0.425 Hz. The shortest half cycle at the low frame rate is 14.3 hops, at 7 Hz.
         EXPECT_NEAR(v.rate, c.rate, 0.25 * c.rate / 5.0) << c.rate << " Hz";
         EXPECT_NEAR(v.depth, c.depth, 0.12 * c.depth) << c.rate << " Hz";
     }
 }
 
 TEST(VibratoAnalyzer, ReportedFromTheThirdGoodHalfCycle) {
-    VibratoAnalyzer v = prepared();
-    int crossings = 0;
-    float previous = 0.0f;
-    // Stops at the first hop with a rate; 200 hops are four cycles at 5 Hz, enough for three good
-    // half cycles.
-    for (int hop = 0; hop < 200 && v.rate == 0.0f; ++hop) {
-        v.process(vibratoCents(hop, 5.0, 40.0), true);
-        if (v.hopsSinceCrossing == 0)
-            ++crossings;
-        previous = v.rate;
-    }
-    EXPECT_EQ(previous, v.rate);
-    EXPECT_GT(v.rate, 0.0f);
-    // The opening upswing leaves zero at once (too fast a half cycle); two good half cycles follow before
-    // the third one reports.
-    EXPECT_EQ(crossings, 4);
-    EXPECT_EQ(v.goodHalves, 3);
+    for (const float frameRate : {kFrameRate, kLowFrameRate, kHighFrameRate}) {
+        SCOPED_TRACE(frameRate);
+        VibratoAnalyzer v = prepared(frameRate);
+        int crossings = 0;
+        float previous = 0.0f;
+        // Stops at the first hop with a rate; the limit is four cycles at 5 Hz (200 hops at 250 per
+        // second), enough for three good half cycles.
+        const int limit = static_cast<int>(4.0 * frameRate / 5.0);
+        int hop = 0;
+        for (; hop < limit && v.rate == 0.0f; ++hop) {
+            v.process(vibratoCents(hop, 5.0, 40.0, 0.0, frameRate), true);
+            if (v.hopsSinceCrossing == 0)
+                ++crossings;
+            previous = v.rate;
+        }
+        EXPECT_EQ(previous, v.rate);
+        EXPECT_GT(v.rate, 0.0f);
+        // The opening upswing leaves zero at once (too fast a half cycle); two good half cycles follow
+        // before the third one reports.
+        EXPECT_EQ(crossings, 4);
+        EXPECT_EQ(v.goodHalves, 3);
+        // Three half cycles at 5 Hz take 0.3 s; the slow mean shifts the crossings only slightly.
+        EXPECT_NEAR((hop - 1) / frameRate, 0.3, 0.02);
+    }
 }
 
 TEST(VibratoAnalyzer, OutOfRangeOrShallowWobbleIsNotVibrato) {
     struct Case {
         double rate, depth;
-    };
-    // One case per limit: half cycles of 62.5 hops are too slow, those of about 10 hops too fast,
-    // and 4 cents is too shallow at an otherwise good rate.
-    for (const Case& c : {Case{2.0, 50}, Case{12.0, 50}, Case{5.5, 4}}) {
-        VibratoAnalyzer v = prepared();
-        for (int hop = 0; hop < 1000; ++hop)
-            v.process(vibratoCents(hop, c.rate, c.depth), true);
+        float frameRate;
+    };
+    // One case per limit and frame rate. At 250 hops per second half cycles of 62.5 hops are too
+    // slow, those of about 10 hops too fast, and 4 cents is too shallow at an otherwise good rate.
+    // The limits are times, not hop counts: 15 Hz at 500 has longer half cycles in hops (16.7) than
+    // a good 8.5 Hz at 250 (14.7).
+    const Case cases[] = {
+        {2.0, 50, kFrameRate},     {12.0, 50, kFrameRate},     {5.5, 4, kFrameRate},
+        {1.8, 50, kLowFrameRate},  {15.0, 50, kLowFrameRate},  {5.5, 4, kLowFrameRate},
+        {1.8, 50, kHighFrameRate}, {15.0, 50, kHighFrameRate}, {5.5, 4, kHighFrameRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameRate);
+        VibratoAnalyzer v = prepared(c.frameRate);
+        const int hops = static_cast<int>(4.0 * c.frameRate); // 4 s
+        for (int hop = 0; hop < hops; ++hop)
+            v.process(vibratoCents(hop, c.rate, c.depth, 0.0, c.frameRate), true);
         EXPECT_EQ(v.rate, 0.0f) << c.rate << " Hz, " << c.depth << " cents";
         EXPECT_LT(v.depth, 1.0f) << c.rate << " Hz, " << c.depth << " cents";
     }
@@ -158,6 +217,26 @@
     odd.process(odd.centre - sign * 50.0f, true); // and one hop later the next: 125 Hz
     EXPECT_FLOAT_EQ(odd.depth, depth * 0.7f);
     EXPECT_EQ(odd.goodHalves, 0);
+}
+
+TEST(VibratoAnalyzer, SameHopsReadAsTheRateOfThePreparedFrameRate) {
+    struct Case {
+        float frameRate;
+        double rate;
+    };
+    // One analyser throughout: preparing it again must drop the old measurement and the old timing.
+    VibratoAnalyzer v;
+    for (const Case& c : {Case{kFrameRate, 5.0}, Case{kLowFrameRate, 4.0}, Case{300.0f, 6.0}}) {
+        SCOPED_TRACE(c.frameRate);
+        v.prepare(c.frameRate);
+        ASSERT_EQ(v.rate, 0.0f);
+        ASSERT_EQ(v.depth, 0.0f);
+        // The input is the same each time, with half cycles of 25 hops; only their duration differs.
+        for (int hop = 0; hop < 1000; ++hop)
+            v.process(vibratoCents(hop, 5.0, 40.0), true);
+        EXPECT_NEAR(v.rate, c.rate, 0.05 * c.rate);
+        EXPECT_NEAR(v.depth, 40.0, 0.12 * 40.0);
+    }
 }
 
 TEST(VibratoAnalyzer, SyntheticVibratoToneGivesNotesRateAndDepth) {
